Tighten the keychain value tests around the issuer's name. The cases on nested sections, skipped types, separators, empty names and unescaped text look at `subjectDn` alone, so a mistake in `issuerDn` would pass them. The two malformed issuers stand in records that have neither a common name nor a subject, so they may abort for want of a name rather than for their shape. The issuer should be held to the same text rules and malformed shapes as the subject, and an issuer beginning with "com.apple." should be shown not to hide an identity. Program behaviour stays as it is.

The tests on distinguished names all follow one pattern: they build a record from `subjectName(...)` and compare `subjectDn`. Flattening, skipping of other types, the placing of separators, the empty name and the lack of escaping are therefore pinned for the subject only. The record has an `issuerDn` too, documented as values joined with ", " just like `subjectDn`, and the server sees both. A change that broke the issuer's text for a nested section would leave all five of these tests green.

`ZqKeychainAccess` has one private `getDn` that takes a property value and returns text, so issuer and subject probably go through the same code today. That makes me confident that the stronger checks hold. It does not make them superfluous, because a test should hold the visible result and not rely on two names sharing a helper.

The malformed shapes have a subtler weakness. The two issuer cases are `{{kSecOIDX509V1IssuerName, noType}}` and `{{kSecOIDX509V1IssuerName, PropertyArray()}}`, each the only value of its identity. A record takes its alias and name from the first common name or from the subject's text, and these records have neither. The program probably stops on such a record even when the issuer is sound.

`AbortsAfter` cannot tell the two causes apart. It wants the given events, then some line that begins with "log: Fatal error: ", then "abort", and it does not look at the rest of the diagnostic. If the listing simply ignored a malformed issuer, both cases could still pass. Putting a sound common name beside the issuer removes the second cause, so an abort then has to come from the issuer's shape.

With a common name in place, I can give the issuer the shapes that the subject has: an entry without a value, one without a type, a numeric type, bare text instead of a dictionary, a number as a string's value, text as a section's value, and a fault inside a nested section. To these come the two existing shapes under the issuer's key itself, and `noValue` under that key, which is so far tried for the common name and the subject only. That makes ten issuer cases, and the two present ones survive in a stricter form.

For the text rules I put the same parts under both keys of one certificate and compare both fields. The obvious alternative is to call `recordOf` a second time in each test, with the issuer instead of the subject. That would be a trap: `recordOf` adds another identity and returns `list().at(0)`, so the second call would hand back the first record. It would also need something else to name the record. One certificate with both names avoids both problems.

Another option is a separate set of issuer tests beside the subject tests. That would copy every list of parts, and the copies could drift apart. With a local `parts` passed to `issuerName` and `subjectName`, one input states one rule for two results. Equal parts cannot reveal that the two keys are swapped, but that is a different question, and it needs different texts for the two names. I keep the two expectations in each test rather than hiding them in a helper, so that a failure points to the line and the field concerned.

The separator case shows the difference well. Its parts are an empty string, an empty section, "A", an empty string, an empty section and "B", and the expected text is "A, , , B". At present, an issuer text of "A, B" for these parts would go unnoticed, because the record has no issuer at all. With the parts under both keys, `issuerDn` must also be "A, , , B", so that mistake fails the test while the subject's expectation stays exactly as strict.

The malformed array shows the other half. At present the values are only `{kSecOIDX509V1IssuerName, PropertyArray()}`; a listing that skipped this value would find no name and would probably abort anyway, so the case would pass. With `commonNames({"Alice"})` beside it, the same faulty listing would return a record named "Alice", no "abort" would end the events, and the case would fail as it should.

The prefix rule deserves an issuer case as well. `PrefixCountsInASubjectToo` shows that a subject of "com.apple.x" hides an identity when it serves as the name. An issuer never serves as the name, so the same text there must not hide anything. I want this for an identity named by its common name and for one named by its subject, because the name comes from a different value in each. Checking that `issuerDn` really is "com.apple.x" proves that the issuer was read and not overlooked.

The empty name needs only a small addition: `issuerName({})` must give an `issuerDn` that is present and equal to "". Comparing the optional with "" already fails for an absent value, so no separate check for presence is needed. The existing expectation on `name` still rests on the empty subject, since the issuer plays no part in naming the record.

Only test code changes, and no expectation on the subject is dropped or weakened. The one assumption I still have to confirm by running the suite is that each malformed issuer really aborts when a common name is present. The issuer's text does not depend on how the record is named, so I expect it to. If one of these cases did not abort, it would be a finding about the listing itself, and removing the common name again would only conceal it.

@@ -146,6 +146,19 @@
 TEST_F(ZqKeychainValuesTest, PrefixCountsInASubjectToo) {
     keychain.addIdentity("Alice").values = {subjectName({stringProperty("com.apple.x")})};
     EXPECT_THAT(list(), IsEmpty());
+}
+
+// An issuer never names the identity, so the prefix there skips nothing, whether the name comes
+// from the common name or from the subject.
+TEST_F(ZqKeychainValuesTest, PrefixInAnIssuerDoesNotCount) {
+    const PropertyDictionary::Entry issuer = issuerName({stringProperty("com.apple.x")});
+    keychain.addIdentity("Alice").values = PropertyDictionary{issuer, commonNames({"Alice"})};
+    keychain.addIdentity("NL").values
+        = PropertyDictionary{issuer, subjectName({stringProperty("NL")})};
+    const std::vector<ZqCertificate> certificates = list();
+    ASSERT_THAT(namesOf(certificates), ElementsAre("Alice", "NL"));
+    EXPECT_EQ(certificates.at(0).issuerDn, "com.apple.x");
+    EXPECT_EQ(certificates.at(1).issuerDn, "com.apple.x");
 }
 
 // The match is case-sensitive, nothing is trimmed, and the prefix must stand at the very start,
@@ -159,40 +172,45 @@
     EXPECT_THAT(namesOf(list()), ElementsAreArray(names));
 }
 
-// Distinguished names
+// Distinguished names: the rules are the same for both, so each test gives the issuer and the
+// subject the same parts.
 
 TEST_F(ZqKeychainValuesTest, NestedSectionsAreFlattenedIntoOneText) {
     // Nested sections are flattened depth-first, in order, into one ", "-joined text.
-    EXPECT_EQ(recordOf({subjectName({stringProperty("NL"),
-                           sectionProperty({stringProperty("Org"),
-                               sectionProperty({stringProperty("Unit")}), stringProperty("Team")}),
-                           stringProperty("Alice")})})
-                  .subjectDn,
-        "NL, Org, Unit, Team, Alice");
+    const PropertyArray parts{stringProperty("NL"),
+        sectionProperty({stringProperty("Org"), sectionProperty({stringProperty("Unit")}),
+            stringProperty("Team")}),
+        stringProperty("Alice")};
+    const ZqCertificate certificate = recordOf({issuerName(parts), subjectName(parts)});
+    EXPECT_EQ(certificate.issuerDn, "NL, Org, Unit, Team, Alice");
+    EXPECT_EQ(certificate.subjectDn, "NL, Org, Unit, Team, Alice");
 }
 
 // Only string and section entries add text. Entries of other types, including one typed "String",
 // add neither text nor separator.
 TEST_F(ZqKeychainValuesTest, OtherTypesAreSkippedWithoutASeparator) {
-    EXPECT_EQ(recordOf({subjectName({property("date", 1), stringProperty("NL"),
-                           PropertyDictionary{{kSecPropertyKeyType, "data"}},
-                           property("String", "no"), stringProperty("Org")})})
-                  .subjectDn,
-        "NL, Org");
+    const PropertyArray parts{property("date", 1), stringProperty("NL"),
+        PropertyDictionary{{kSecPropertyKeyType, "data"}}, property("String", "no"),
+        stringProperty("Org")};
+    const ZqCertificate certificate = recordOf({issuerName(parts), subjectName(parts)});
+    EXPECT_EQ(certificate.issuerDn, "NL, Org");
+    EXPECT_EQ(certificate.subjectDn, "NL, Org");
 }
 
 // A separator comes before each string or section once text has been produced. Before "A" the
 // empty string and the empty section add nothing; after it each adds ", ", which gives "A, , , B".
 TEST_F(ZqKeychainValuesTest, SeparatorStandsWhereTextHasGoneBefore) {
-    EXPECT_EQ(recordOf({subjectName({stringProperty(""), sectionProperty({}), stringProperty("A"),
-                           stringProperty(""), sectionProperty({}), stringProperty("B")})})
-                  .subjectDn,
-        "A, , , B");
+    const PropertyArray parts{stringProperty(""), sectionProperty({}), stringProperty("A"),
+        stringProperty(""), sectionProperty({}), stringProperty("B")};
+    const ZqCertificate certificate = recordOf({issuerName(parts), subjectName(parts)});
+    EXPECT_EQ(certificate.issuerDn, "A, , , B");
+    EXPECT_EQ(certificate.subjectDn, "A, , , B");
 }
 
 // An empty subject gives empty text, and with no common name it also gives an empty name.
 TEST_F(ZqKeychainValuesTest, EmptyDistinguishedNameIsEmptyText) {
-    const ZqCertificate certificate = recordOf({subjectName({})});
+    const ZqCertificate certificate = recordOf({issuerName({}), subjectName({})});
+    EXPECT_EQ(certificate.issuerDn, "");
     EXPECT_EQ(certificate.subjectDn, "");
     EXPECT_EQ(certificate.name, "");
 }
@@ -200,9 +218,10 @@
 // Commas, line breaks and quotes inside parts are copied as they are, so the parts cannot be told
 // apart again.
 TEST_F(ZqKeychainValuesTest, SeparatorsInValuesAreNotEscaped) {
-    EXPECT_EQ(
-        recordOf({subjectName({stringProperty("A, B"), stringProperty("C\n\"D\"")})}).subjectDn,
-        "A, B, C\n\"D\"");
+    const PropertyArray parts{stringProperty("A, B"), stringProperty("C\n\"D\"")};
+    const ZqCertificate certificate = recordOf({issuerName(parts), subjectName(parts)});
+    EXPECT_EQ(certificate.issuerDn, "A, B, C\n\"D\"");
+    EXPECT_EQ(certificate.subjectDn, "A, B, C\n\"D\"");
 }
 
 // Programming faults
@@ -232,8 +251,18 @@
         {subjectName({property(kSecPropertyTypeSection, "NL")})},
         {subjectName({sectionProperty({noType})})},
         {{kSecOIDX509V1SubjectName, noValue}},
-        {{kSecOIDX509V1IssuerName, noType}},
-        {{kSecOIDX509V1IssuerName, PropertyArray()}},
+        // An issuer alone leaves the record without a name, which aborts as well. The common name
+        // rules that out, so that only the issuer's shape can stop the program.
+        {commonNames({"Alice"}), issuerName({noValue})},
+        {commonNames({"Alice"}), issuerName({noType})},
+        {commonNames({"Alice"}), issuerName({PropertyDictionary{{kSecPropertyKeyType, 1}}})},
+        {commonNames({"Alice"}), issuerName({"NL"})},
+        {commonNames({"Alice"}), issuerName({property(kSecPropertyTypeString, 1)})},
+        {commonNames({"Alice"}), issuerName({property(kSecPropertyTypeSection, "NL")})},
+        {commonNames({"Alice"}), issuerName({sectionProperty({noType})})},
+        {commonNames({"Alice"}), {kSecOIDX509V1IssuerName, noValue}},
+        {commonNames({"Alice"}), {kSecOIDX509V1IssuerName, noType}},
+        {commonNames({"Alice"}), {kSecOIDX509V1IssuerName, PropertyArray()}},
     };
     for (const PropertyDictionary& values : faults) {
         // The identities are cleared each pass, so only this case's values are read.
